The view setup in RenderSpotlightPreview writes the picture's width and height into the document's ClientSize three times, as the same pair of statements, and only the last pair says why. Someone changing how the sample is sized must find and match each copy. State the size rule and its reason once, and set the view setup apart from the painting. The rendered pictures must stay identical.

The middle of RenderSpotlightPreview prepares the view before it creates the canvas. It sizes the form, sets the view rectangle, and assigns width and height to doc->ClientSize. It assigns the same two values again after SetViewMode and once more after ArrangePages. The comment explaining that the window is never shown, so the view must keep the picture's size, stands only above the third pair. A reader who meets the first two pairs has to guess whether they are leftovers.

I move this sequence into a helper in the anonymous namespace, ArrangeSampleView, which takes the document, the form, the width and the height. Inside it, a small lambda named keepPictureSize holds the two assignments, with the comment above it so that the reason covers each call. A lambda is enough because no other step needs the rule, and it captures doc, width and height without a further parameter list. RenderSpotlightPreview then calls the helper once and goes on to the canvas.

The tempting alternative is to keep only the last assignment. I do not do that. SetViewMode and ArrangePages probably read ClientSize, since the mode is kSampleDraftWrap and wrapping to the window needs a width, and either of them may also store a measured size. Dropping a pair could therefore change where the sample's lines break, and that would have to be checked in the layout code first. So the order stays exactly as it is: size, clear flNoWindowYet, set the mode, size, arrange the pages, size, then set both ScrollPos entries to -kSampleBorder.

For a picture of 300 by 200, the present lines set ClientSize to 300 and 200 at three points, pass {0, 0, 300, 200} to SetViewRect, and fill the canvas with that same rectangle. With the helper, keepPictureSize stores 300 and 200 at the same three points, and SetViewRect and FillRect each receive {0, 0, 300, 200}. The local rect served both of those calls. As one of them now sits in the helper, I build the rectangle where it is used instead of passing it alongside the width and height it is made from. A picture of 1 by 1 goes through the same statements with 1 in place of both numbers, so small sizes need no separate treatment.

The helper takes references, and RenderSpotlightPreview keeps ownership of both objects, so their lifetimes do not change. The function's signature stays as it is, and callers have nothing to adapt. The tests already render the sample plain, dimmed and blurred, and with and without the caret bar, so they exercise this setup. What a test should pin down is that the picture has the requested size and that two renderings with equal arguments are equal. A comparison of pictures rendered before and after the restructuring would be the most direct check that the layout is unchanged.

@@ -34,6 +34,26 @@
            u"\r\r" + next + next + next;
 }
 
+// Lays the sample out in a view that is the picture, the page at the border's distance from
+// its corner.
+void ArrangeSampleView(TDoc& doc, TDocForm& form, int32_t width, int32_t height) {
+    // The window is never shown: the view keeps the picture's size whatever it measured.
+    const auto keepPictureSize = [&] {
+        doc.ClientSize[0] = width;
+        doc.ClientSize[1] = height;
+    };
+    doc.SetFlag(flKeepCaretOnScroll, true);
+    form.resize(width, height);
+    form.SetViewRect(gdi::TRect{0, 0, width, height});
+    keepPictureSize();
+    doc.SetFlag(flNoWindowYet, false);
+    doc.SetViewMode(kSampleDraftWrap);
+    keepPictureSize();
+    doc.ArrangePages();
+    keepPictureSize();
+    doc.ScrollPos[0] = doc.ScrollPos[1] = -kSampleBorder;
+}
+
 } // namespace
 
 QImage RenderSpotlightPreview(uint16_t word, int32_t minimumHeight, bool caretShown, QSize size) {
@@ -68,26 +88,11 @@
     doc->ClearSelection(0);
     doc->SetCaret(std::min(2, last), 65);
 
-    // The view is the picture, the page at the border's distance from its corner.
-    const gdi::TRect rect{0, 0, width, height};
-    doc->SetFlag(flKeepCaretOnScroll, true);
-    form->resize(width, height);
-    form->SetViewRect(rect);
-    doc->ClientSize[0] = width;
-    doc->ClientSize[1] = height;
-    doc->SetFlag(flNoWindowYet, false);
-    doc->SetViewMode(kSampleDraftWrap);
-    doc->ClientSize[0] = width;
-    doc->ClientSize[1] = height;
-    doc->ArrangePages();
-    // The window is never shown: the view keeps the picture's size whatever it measured.
-    doc->ClientSize[0] = width;
-    doc->ClientSize[1] = height;
-    doc->ScrollPos[0] = doc->ScrollPos[1] = -kSampleBorder;
+    ArrangeSampleView(*doc, *form, width, height);
 
     std::unique_ptr<gdi::TCanvas> canvas = gdi::TCanvas::CreateImage(width, height);
     if (!canvas) return {};
-    canvas->FillRect(rect, PaletteColor(crPageBackground));
+    canvas->FillRect(gdi::TRect{0, 0, width, height}, PaletteColor(crPageBackground));
     canvas->SetBkTransparent(true);
     doc->SpotlightView = 1;
     doc->Paint.DirectPaint = true;
